The 凭证字号 screen lets an accountant pick the same account for two rules that no voucher can satisfy together, such as 借方必有 and 借方必无, or 借方必有 and 凭证必无, and says nothing about it. The edit panel should show a warning, below the editors, when an account that the current voucher word requires on the debit side, the credit side or in the voucher is also forbidden on that same side or in the voucher as a whole. It should name the two rules and follow the row being shown or edited. Saving stays as it is.

The six account rules live in kRules, where each entry holds only a field name and a caption. The constructor loops over that table twice, once to add the grid columns and once to place the DbLookupCombo editors, and it fills accountRules in the same order. Nothing in the table says what a rule means, so the screen treats DebitY and DebitN as two unrelated fields. The captions do carry the meaning: three of them say 必有 (must be present) and three say 必无 (must be absent), each pair for 借方, 贷方 or 凭证.

The consequence is easy to see with one row. If DebitY is 1001 and DebitN is also 1001, every voucher either has 1001 on its debit side and breaks the second rule, or lacks it and breaks the first. Both combos show the account, and the panel gives no hint that the combination is impossible. The accountant would probably notice only later, wherever the rules are applied to a voucher.

I want the table to state the meaning, because it already drives everything else about the rules. Each entry therefore becomes a Rule with the field, the caption, a Side and a flag that tells 必有 from 必无. Keeping the pairs and adding a separate list of clashing field names would also work, but it would repeat the names and could fall out of step with kRules. Guessing from the final Y or N of the field name would tie the logic to spelling, which I like even less.

With those two properties, the test for two rules is short. A 必有 rule and a 必无 rule exclude each other on one account when they concern the same side, or when the forbidding rule covers the whole voucher. That gives five pairs: DebitY with DebitN, DebitY with VoucherN, LenderY with LenderN, LenderY with VoucherN, and VoucherY with VoucherN. The opposite mix, VoucherY with DebitN, must not be reported, because the account can still stand on the credit side. The comparison works on two rules at a time and makes no claim about combinations of three.

Comparing values needs some care. An unset rule yields a null or empty value, and two unset rules are equal without meaning anything, so an empty account never counts. I compare the fields' values rather than the combos' shown text, because two accounts could share a name and because the text depends on the lists having been loaded. I also trim the values, so that padding in a stored code does not hide a clash.

The warning belongs in the edit panel, directly under the editors, as a red label that is hidden while there is nothing to say. The signal to follow is DataSource::changed, which is documented to cover changes of rows, current row and state, and which makes the editors refresh. The dataset also reports changes of its edit buffer, so the warning should react as soon as a rule is chosen and not only after saving. Connecting to each combo instead would miss a plain move to another row, unless the refresh happened to change the index.

I considered refusing the save. The screen's own class declares no save handler, and existing rows may already hold such a combination; refusing them would stop an accountant from correcting only the voucher word on that row. A visible warning gives the information without taking anything away, and it also appears when someone merely browses to an old row with the problem.

Lifetime is the one trap in the connection. The data source belongs to the base class, while accountRules belongs to this class and is destroyed earlier. If the base destructor closes the main query, the signal could probably still arrive at that point. The lambda therefore holds its own copy of the editor list and uses the label as its context. The editors and the label are child widgets, which live until the QWidget part of the form is destroyed, after the data source is gone.

Two examples show the outcome. With DebitY and DebitN both 1001, the label reads “借方必有”与“借方必无”不能是同一科目, where today nothing appears. With DebitY, LenderN and VoucherN all 1001, it shows one line, naming 借方必有 and 凭证必无; LenderN adds nothing, since forbidding the account on the credit side agrees with the other rules. Several clashes on one row take one line each, in the order of kRules.

The field names, captions, column widths and combo positions keep their present values, so the grid and the editors come out as before. The order of kRules now matters for a second reason, since the check finds each rule's editor by position, and the comment above the table has to say so. A test should pin down the five clashing pairs, the silent case of VoucherY with DebitN, a row with all rules empty, and the warning disappearing after a move to a consistent row. It should look at the label's text or isHidden, since isVisible also depends on the form being shown.

@@ -2,7 +2,9 @@
  * Edits voucher words in a grid with bound editors, where a category and six account rules are
  * chosen from lists. The rules come from one table, kRules, which drives the grid columns, the
  * combos and, through accountRules, the filling of the lists when the form is shown. Adding and
- * deleting are overridden to do nothing.
+ * deleting are overridden to do nothing. Rules of the current row that no voucher can meet together,
+ * an account being both required and forbidden, are named in a warning below the editors; the row
+ * can still be saved.
  */
 #include "finance/UFIVoucherNumber.h"
 
@@ -11,7 +13,10 @@
 #include "framework/ui/gridview.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace torva::finance {
 
@@ -21,11 +26,40 @@
 constexpr char16_t kAccountsSql[] =
     uR"(select acid, acname from FI_AccountItems where compid = :compid order by acid)";
 
-// Each pair is the field, then its caption. Order and number matter to the layout, as the
-// constructor places the combos by their position here.
-constexpr std::pair<const char16_t*, const char16_t*> kRules[] = {
-    {u"DebitY", u"借方必有"},  {u"DebitN", u"借方必无"},   {u"LenderY", u"贷方必有"},
-    {u"LenderN", u"贷方必无"}, {u"VoucherY", u"凭证必有"}, {u"VoucherN", u"凭证必无"}};
+// The part of a voucher a rule looks at: one side, or the voucher as a whole.
+enum class Side { Debit, Lender, Voucher };
+
+struct Rule {
+    const char16_t* field;
+    const char16_t* caption;
+    Side side;
+    bool must;  // the account must be there (必有); otherwise it must not (必无)
+};
+
+// Order and number matter to the layout, as the constructor places the combos by their position
+// here, and to ruleClashes, which finds the editor of a rule by the same position.
+constexpr Rule kRules[] = {
+    {u"DebitY", u"借方必有", Side::Debit, true},     {u"DebitN", u"借方必无", Side::Debit, false},
+    {u"LenderY", u"贷方必有", Side::Lender, true},   {u"LenderN", u"贷方必无", Side::Lender, false},
+    {u"VoucherY", u"凭证必有", Side::Voucher, true}, {u"VoucherN", u"凭证必无", Side::Voucher, false}};
+
+// Whether no voucher can meet both rules once they name the same account. An account required in
+// the voucher but forbidden on one side may still stand on the other, so that is no clash.
+constexpr bool excludes(const Rule& must, const Rule& mustNot) {
+    return must.must && !mustNot.must && (must.side == mustNot.side || mustNot.side == Side::Voucher);
+}
+
+// The clashing rules of the current row, a line for each pair; empty when there are none.
+QString ruleClashes(const std::vector<std::pair<QString, ui::DbLookupCombo*>>& editors) {
+    const auto accountOf = [&](size_t rule) { return editors[rule].second->value().toString().trimmed(); };
+    QStringList clashes;
+    for (size_t a = 0; a < std::size(kRules); ++a)
+        for (size_t b = 0; b < std::size(kRules); ++b)
+            if (excludes(kRules[a], kRules[b]) && !accountOf(a).isEmpty() && accountOf(a) == accountOf(b))
+                clashes << QStringLiteral("“%1”与“%2”不能是同一科目")
+                               .arg(QString::fromUtf16(kRules[a].caption), QString::fromUtf16(kRules[b].caption));
+    return clashes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,8 +72,8 @@
     gdtv->addColumn(QStringLiteral("代号"), QStringLiteral("VID"), 50);
     gdtv->addColumn(QStringLiteral("描述"), QStringLiteral("VDesc"), 90);
     gdtv->addColumn(QStringLiteral("凭证字"), QStringLiteral("VCode"), 60);
-    for (const auto& [field, caption] : kRules)
-        gdtv->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), 100);
+    for (const Rule& rule : kRules)
+        gdtv->addColumn(QString::fromUtf16(rule.caption), QString::fromUtf16(rule.field), 100);
     gdtv->addColumn(QStringLiteral("状态"), QStringLiteral("State"), 60);
 
     auto* panel = new QVBoxLayout(pnlMain);
@@ -53,11 +87,11 @@
     dbedtVCode = block.add<ui::DbEdit>(1, 0, QStringLiteral("凭证字"), QStringLiteral("VCode"));
     dblcbVMode = block.add<ui::DbLookupCombo>(1, 1, QStringLiteral("凭证类别"), QStringLiteral("VMode"));
     int at = 0;
-    for (const auto& [field, caption] : kRules) {
+    for (const Rule& rule : kRules) {
         accountRules.emplace_back(
-            QString::fromUtf16(field),
-            block.add<ui::DbLookupCombo>(2 + at / 2, at % 2, QString::fromUtf16(caption),
-                                         QString::fromUtf16(field)));
+            QString::fromUtf16(rule.field),
+            block.add<ui::DbLookupCombo>(2 + at / 2, at % 2, QString::fromUtf16(rule.caption),
+                                         QString::fromUtf16(rule.field)));
         ++at;
     }
     dbedtState = block.add<ui::DbEdit>(5, 0, QStringLiteral("状态"), QStringLiteral("State"));
@@ -68,6 +102,19 @@
     }
     block.stretchEditorColumns();
     panel->addWidget(editors);
+    auto* lblRuleClash = new QLabel(pnlMain);
+    lblRuleClash->setObjectName(QStringLiteral("lblRuleClash"));
+    lblRuleClash->setStyleSheet(QStringLiteral("color: red"));
+    lblRuleClash->setContentsMargins(6, 0, 6, 6);
+    lblRuleClash->setWordWrap(true);
+    lblRuleClash->hide();
+    panel->addWidget(lblRuleClash);
+    // The editor list is copied: dsMain, of the base class, outlives accountRules.
+    connect(&dsMain, &ui::DataSource::changed, lblRuleClash, [lblRuleClash, rules = accountRules] {
+        const QString clashes = ruleClashes(rules);
+        lblRuleClash->setText(clashes);
+        lblRuleClash->setVisible(!clashes.isEmpty());
+    });
     panel->addStretch();
 }
 
